The text tests show that half a surrogate pair is refused, but nothing shows that a whole pair is accepted. A layer that turned away every character beyond U+FFFF, or stored its two halves separately, would still pass. Check on both routes that such a character is stored in the file as its own UTF-8 bytes: in lots and their balances, in statement text, in bound values, and in rows added and changed through a recordset. Also check that half a pair is still refused when it stands right beside a whole one. The program itself stays as it is.

The file promises that text reaches the database exactly as written and that text which is no valid Unicode is refused. For surrogates, the present lines pin down only the second half of that promise. The lots in kLotes contain U+FEFF or U+FFFE at the start, in the middle and at the end. Both are single UTF-16 units, so none of these lots contains a character that needs two units.

The refusal test builds its statements from alta (0xD800) and baja (0xDC00). The entry with both, '%1%2' filled with baja and then alta, has them in the wrong order, so both halves are lone. Every surrogate in those statements is therefore invalid. A check that refused any unit from 0xD800 to 0xDFFF would satisfy the whole list, although it would also refuse ordinary characters such as emoji or rarer ideographs. This is the gap I want to close.

The declared contract supports the stricter expectation. The comment on db::invalidText describes its subject as half of a surrogate pair without the other half, and says each route converts text to UTF-8 on its way. A whole pair is valid UTF-16 and has a well-defined four-byte UTF-8 form, so accepting it should already be the program's behaviour. I only have tests to write, with no change to the layer.

I choose U+1F4E6, a package, which suits a stock lot. In UTF-16 it is 0xD83D followed by 0xDCE6, and in UTF-8 it is F0 9F 93 A6. If a route encoded each half on its own, the file would hold ED A0 BD ED B3 A6 instead, which hex() exposes at once. The helper hex in this file computes expected bytes through Qt, so the new test first compares the character with the literal F09F93A6. That way the expectation does not rest on the conversion alone.

The cheapest extension is kLotes itself. Three more lots, with the character at the start, in the middle and at the end, go through what the comment below the list describes: each row holds its lot's bytes, its balance is kept under that lot, and it reads back whole. For the lot with L, the character and 2, the stored hex should be 4CF09F93A632. Today no lot asks that question. The lots keep the letter L and end in or contain a 2, so they stay distinct from the existing ones. The comments on the list and on the test have to mention the new kind of lot.

Lots alone do not cover the ways in which the refusal test tries to write a half. I therefore want a counterpart that writes the whole character by those ways: an INSERT with the text in a literal, an UPDATE with the pair just before a doubled apostrophe, a value bound directly on the backend, and a recordset. The apostrophe case matters because a scanner that mishandles the second unit could lose its place in the literal. With the pair whole, the value stored for key B must be q, the character, one apostrophe and the word fin.

For the recordset, I put the character in the key as well as in the value. The row is added, opened again, checked and then changed, so Update probably has to find the row by a key that contains the pair. This is worth more than a changed value under a plain key. The row is opened with a LIKE on the plain end of its key, which keeps the comparison of literals out of this test. How codes with such characters compare is a separate question, and I leave it alone here.

I also considered folding the accepted cases into the refusal test, since the setup is similar. That test ends by checking that the table and its row count are exactly as before, and successful writes would muddle that claim. A separate test with its own demo file keeps both statements clear. It runs over kRutas, because the embedded database and the ODBC driver convert text in different places.

Accepting whole pairs raises one further edge on the refusing side: a half right beside a whole pair. The sequence 0xD800, 0xD800, 0xDC00 has a lone first unit, and 0xD800, 0xDC00, 0xDC00 has a lone last unit. A check that is content once it finds a good pair would let either through. Both belong in sentencias, where they must give the invalidText description and the InvalidText number like the other entries.

The final check should read the file apart from the layer, through filas, and compare hex of both key and value. I order the rows by hex(CLAVE), so that the order depends only on the bytes: 41, 42 and 43 for A, B and C, then the key that begins with F0. Each of the four rows accounts for one way of writing, and a failure prints the bytes that differ. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // imported with a byte-order mark) reaches the file exactly as written and
 // comes back so, through the program's connection on the embedded route and
 // through the SQLite ODBC driver: a U+FEFF or U+FFFE anywhere in a value is
-// a character like any other. A text that is no valid Unicode is refused in
+// a character like any other, and so is one that takes a whole surrogate
+// pair. A text that is no valid Unicode is refused in
 // the operator's words, and nothing is written.
 #include "db/EmbeddedDatabase.h"
 #include "platform/RuntimeError.h"
@@ -66,13 +67,16 @@
     return QString::fromLatin1(text.toUtf8().toHex().toUpper());
 }
 
-// Lots with a mark at the start, in the middle and at the end.
+// Lots with a mark, or a character that takes a surrogate pair (U+1F4E6), at
+// the start, in the middle and at the end.
 const QString kLotes[] = {
     QStringLiteral("\uFEFFL9"), QStringLiteral("L\uFEFF9"), QStringLiteral("L9\uFEFF"),
     QStringLiteral("\uFFFEL1"), QStringLiteral("L\uFFFE1"), QStringLiteral("L1\uFFFE"),
-};
-
-// A movement of lot <U+FEFF>L9, and lots with either mark at the
+    QStringLiteral("\U0001F4E6L2"), QStringLiteral("L\U0001F4E62"), QStringLiteral("L2\U0001F4E6"),
+};
+
+// A movement of lot <U+FEFF>L9, and lots with either mark, or with a
+// character that takes a surrogate pair, at the
 // start, in the middle or at the end: each row holds its lot's own bytes, its
 // balance is kept under it, and it reads back whole, as does a column named
 // with a mark and a row added and changed through a recordset.
@@ -166,7 +170,8 @@
     }
 }
 
-// Half a surrogate pair, alone at either end, in the middle, or just before
+// Half a surrogate pair, alone at either end, in the middle, right beside a
+// whole pair, or just before
 // the apostrophe that a doubled one protects: the statement is refused
 // before it runs, whatever runs it (a row's INSERT, the text of an UPDATE, a
 // recordset's bound values, a query).
@@ -188,6 +193,9 @@
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('C', 'x%1')").arg(alta),
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('C', 'x%1y')").arg(baja),
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('C', '%1%2')").arg(baja, alta),
+            // A whole pair does not make up for the half before or after it.
+            QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('C', '%1%1%2')").arg(alta, baja),
+            QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('C', '%1%2%2')").arg(alta, baja),
             // The value "q<half>' OR 1 = 1 --", its apostrophe doubled.
             QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'cambiado' WHERE VALOR = 'q%1'' OR 1 = 1 --'").arg(alta),
             QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE VALOR = 'q%1'' OR 1 = 1 --'").arg(alta),
@@ -232,4 +240,49 @@
     }
 }
 
+// A whole surrogate pair is one character and is written: in a row's INSERT,
+// in the text of an UPDATE just before a doubled apostrophe, as a bound
+// value, and through a recordset, in the key and the value of a row added
+// and then changed. The file holds the character's own four bytes.
+TEST(TextAsWritten, ATextWithAWholeSurrogatePairIsWrittenAsItStands)
+{
+    const QString caja = QStringLiteral("\U0001F4E6");
+    ASSERT_EQ(hex(caja), QStringLiteral("F09F93A6"));
+    for (const Ruta& ruta : kRutas) {
+        SCOPED_TRACE(ruta.nombre);
+        Demo d(ruta);
+        d.cn.Execute(
+            QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('A', '%1x'), ('B', 'dos')").arg(caja));
+        d.cn.Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'q%1'' fin' WHERE CLAVE = 'B'").arg(caja));
+        d.cn.backend()->execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('C', ?)"),
+                                {QVariant(QStringLiteral("x") + caja)});
+
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE 1 = 0"), d.cn, db::cursor::Dynamic,
+                db::lock::Optimistic);
+        rs.AddNew();
+        rs.setValue(QStringLiteral("CLAVE"), caja + QStringLiteral("Clave"));
+        rs.setValue(QStringLiteral("VALOR"), caja);
+        rs.Update();
+        rs.Close();
+        rs.Open(QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE '%Clave'"), d.cn, db::cursor::Dynamic,
+                db::lock::Optimistic);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(hex(rs.value(QStringLiteral("VALOR")).toString()), hex(caja));
+        rs.setValue(QStringLiteral("VALOR"), QStringLiteral("dos") + caja);
+        rs.Update();
+        rs.Close();
+
+        const QStringList esperadas{
+            hex(QStringLiteral("A")) + u'|' + hex(caja + QStringLiteral("x")),
+            hex(QStringLiteral("B")) + u'|' + hex(QStringLiteral("q") + caja + QStringLiteral("' fin")),
+            hex(QStringLiteral("C")) + u'|' + hex(QStringLiteral("x") + caja),
+            hex(caja + QStringLiteral("Clave")) + u'|' + hex(QStringLiteral("dos") + caja),
+        };
+        EXPECT_EQ(d.filas("SELECT hex(CLAVE), hex(VALOR) FROM TA_CONFIGURACION WHERE CLAVE IN ('A', 'B', 'C') OR "
+                          "CLAVE LIKE '%Clave' ORDER BY hex(CLAVE)"),
+                  esperadas);
+    }
+}
+
 }  // namespace
